The shell label test for text that is too long decides whether the closing parenthesis is drawn by comparing with the same text without it. The shorter text may be drawn at another font size, so the images can differ even when the end is cut behind an ellipsis. The test should recognise a cut-off ending reliably, and also confirm that the leading digit of the amount still shows at each tested width.

The loop compares `Image(amount, row.Width)` with `Image(amount.chopped(1), row.Width)` and takes any difference as proof that the closing parenthesis was drawn. Its comment says the two differ exactly when the parenthesis shows. That would hold if both texts were drawn at the same font size, but `TVTRShellLabel` draws text that does not fit with a proportionally smaller font, down to three quarters of its own size. Removing a character makes the text narrower, so the label may pick a larger font for it, and then every glyph differs, not only the last one.

Take a text such as "CA$3,716.27  (50.7%)", assumed to be 300 pixels wide at full size with a parenthesis of 10 pixels, in a label 270 pixels wide. The full text scales by 0.9 and the chopped one, at 290 pixels, by about 0.93. Suppose the label had a fault and still put an ellipsis over the end of both. The images would differ because of the sizes alone, and the present check would accept the row as whole. At 120 pixels both factors fall below three quarters, so both texts are drawn at the same smallest size, and there the present comparison does work. The weakness therefore sits in the rows that expect the text to be whole, which are the ones that matter most.

I want to keep comparing images, but between texts of equal length whose changed character is normally as wide as the one it replaces. Swapping the closing parenthesis for an opening one does this, since the two are mirror images and usually share an advance. In the 270 pixel example both texts then scale by 0.9: if the last glyph is drawn the images differ, and if an ellipsis hides it they are equal and the row fails. Measuring the ink alone would not do, because an ellipsis is ink too and can also end close to the right edge. A small helper, `ShowsCharacter`, carries the comparison and states the condition on widths in its comment.

The same helper can test a character near the start. The class promises that a cut is made at the end, so the first digit of the amount should show at each width, including the one where the end is lost. Replacing the 3 with an 8 shows this, because digits usually share a width as well. It also makes the narrow row say more than that the ending is missing: the part of the amount that still fits has to be legible.

The equal widths are a property of the font, probably true of any face the theme falls back to, so I state them as the helper's condition instead of asserting them. The existing checks on the right edge and on the used width stay, and `row.Whole` keeps its meaning. The label needs no change, as its documented behaviour already satisfies the stricter comparison.

@@ -48,6 +48,18 @@
     return label.grab().toImage();
 }
 
+// Whether the character of AText at AIndex is drawn in a label AWidth wide, not cut off
+// behind an ellipsis: putting AOther in its place then changes the image. AOther has to be
+// as wide as the character it replaces. The label picks its font size by the width of the
+// text, so a text of another width could draw otherwise in every character, whether or not
+// the one asked about shows.
+bool ShowsCharacter(const QString &AText, qsizetype AIndex, QChar AOther, int AWidth)
+{
+    QString other = AText;
+    other.replace(AIndex, 1, AOther);
+    return Image(AText, AWidth) != Image(other, AWidth);
+}
+
 TEST(ShellLabelTest, ATextTooLongForTheLabelShowsWholeInsteadOfCutAtTheEdge)
 {
     const QString amount = QStringLiteral("CA$3,716.27  (50.7%)");
@@ -70,9 +82,13 @@
         // The shell label keeps clear of the edge and still uses most of its width.
         EXPECT_LT(shown.second, row.Width - 1);
         EXPECT_GT(shown.second - shown.first, row.Width * 3 / 4);
-        // Without its closing parenthesis the text draws otherwise exactly when that
-        // parenthesis was drawn, not cut off behind an ellipsis.
-        EXPECT_EQ(Image(amount, row.Width) != Image(amount.chopped(1), row.Width), row.Whole);
+        // The closing parenthesis, as wide as an opening one, shows exactly when the text
+        // is drawn whole.
+        EXPECT_EQ(ShowsCharacter(amount, amount.size() - 1, QLatin1Char('('), row.Width),
+                  row.Whole);
+        // A text that is cut loses its end, so the leading digit shows at every width.
+        EXPECT_TRUE(ShowsCharacter(amount, amount.indexOf(QLatin1Char('3')),
+                                   QLatin1Char('8'), row.Width));
     }
 }
 
